The layout of a pop-up menu is spelled out separately wherever it is needed. Hit testing, painting, window sizing and ui_menu_item_rect each work out the item rows from the padding and the item height, and only a comment reminds the reader that painting must match item_at. ui_track_popup_menu also mixes measuring and positioning with tracking, and repeats the same alignment and clamping steps for x and y. Please make the row layout a single definition that these four uses share, and separate measuring, positioning and drawing from the code around them. Menus must look and behave exactly as before.

The shared part of the menu layout today is only item_height and pad. Everything built on them is written out again at each use. item_at subtracts pad from y and divides by the height, the paint branch multiplies the index by the height and adds pad, ui_track_popup_menu multiplies the item count and adds two pads, and ui_menu_item_rect adds pad and a multiple of the height to the client origin. These are four forms of one fact, namely where row i lies.

The comment above item_height says that a change there keeps the uses in step, but that holds only for the height. If someone put a gap between rows or a different padding above the first one, all four formulas would need the same correction. The comment "Must match item_at" in the paint branch admits as much. A mismatch would compile without complaint and show up as a highlight on one row while a click chooses its neighbour.

I want one function that returns the rectangle of a row in client coordinates, given the index and the client width. Its top is pad plus the index times the item height, and its bottom is one item height further down. With an item height of 24, row 1 spans y 27 to 51, which is exactly the example the paint comment gives now.

The uses do differ in their horizontal extent, and I have to preserve that. item_at accepts any x from 0 up to but excluding client.right, and ui_menu_item_rect reports the full client width as well. Painting insets the row by pad on both sides. So the shared rectangle covers the full width, and the drawing code moves its left and right edges inwards. Making the inset row the shared one would turn a click at x = 1 from a hit into a miss.

For hit testing I could keep the division and only share the count, but then the inverse formula would still be a second definition of the layout. Walking the rows and asking gfx_rect_contains for each one takes the answer from the same rectangle that is drawn. It also removes the need to refuse a negative y before dividing, which is a trap the present comment has to explain because integer division truncates towards zero.

Some values confirm that the two forms agree. With three 24-pixel items and an x inside the client area, y = 30 gives (30 - 3) / 24 = 1 today, and the walk finds row 1, because 30 lies between 27 and 51. For y = 2 the present code sees -1 after the subtraction and returns -1, while in the new code row 0 starts at 3 and nothing contains the point. For y = 75 the division gives 3, which is not below the item count, and in the new code row 2 ends at 75, which is exclusive.

That last case depends on gfx_rect_contains treating right and bottom as exclusive. The GfxRect declaration documents them that way, and the menu procedure already relies on the same function to decide whether a press is outside the client area. I consider that sufficient, but the boundary at the bottom of the last row is worth pinning down in a test.

The walk costs a little more than one division, since each row asks for the item height again, and drawing now does so per row too. A pop-up menu has a handful of entries and font metrics are probably cheap to fetch, so I prefer the plain form. Passing a precomputed height around would bring back a parameter that callers could get wrong.

Window height follows from the same rectangle: it is the bottom of the last row plus pad. For three items of 24 pixels the last row ends at 75, so the client height is 78 and the outer height 80 with the border. The present expression gives 3 * 24 + 6 = 78 and then adds 2, so the results agree. The last row exists whenever the size is computed, because ui_track_popup_menu returns 0 for an empty menu before it measures anything.

Measuring the captions moves along with the height into one function that returns the outer size. I keep the memory context as a probe, the minimum width of 120 and the extra 48 pixels per caption. The gfx header also offers gfx_font_text_extent, which would make the probe unnecessary, but I would first have to check that it measures identically, and a refactoring that must not move a pixel is the wrong place to find out.

Positioning has a smaller duplication: x and y go through the same three steps. The position is shifted back by the full length or by half of it, and then clamped so that the menu stays in the work area. One function for a single axis can do this, called once with the right_align and center_align flags and once with bottom_align and vcenter_align. The full shift still takes precedence over the half shift when both flags are set. The inner std::max has to stay, because std::clamp needs an upper bound that is not below the lower one.

As an example, take a work area from 0 to 800, an outer width of 122 and a requested x of 790 without horizontal alignment. The present code clamps 790 to at most 800 - 122 = 678, and the axis function receives the same numbers and returns 678. With right_align the position becomes 668 first and is left alone by the clamp. The pop-up code in the runtime asks for bottom_align with return_cmd, so the vertical shift in particular has to come out the same.

Drawing leaves the window procedure as well. The paint case then only begins painting, draws when there is a context and the window is the tracked one, and ends painting, so the pairing of ui_begin_paint and ui_end_paint is visible at a glance. The drawing function receives the menu, the client rectangle and the highlighted index as arguments, so it does not need to consult the tracking pointer. The order of fills, colours and text calls stays as it is. The signed item count gets a small helper too, because the cast of items.size() is repeated in the key handling, in ui_menu_item_count and in the layout code, and loops over a signed index compare directly with the highlight.

No public signature changes, so existing callers should get the same ids and rectangles. The existing dialog test tracks a three-item menu and expects 1702 and 1701 as chosen ids, which exercises choosing through the new layout. Beyond that, a useful test would take the rectangle from ui_menu_item_rect and click just inside its top and bottom edges, expecting the same item both times. Another click in the padding below the last row should leave the menu open.

@@ -43,9 +43,18 @@
 Tracking* tracking = nullptr;
 constexpr std::int32_t pad = 3;
 
-// Hit testing, painting, window sizing and ui_menu_item_rect all use this height, so a change here
-// keeps them in step.
 std::int32_t item_height() { return gfx_font_metrics(ui_default_font()).height + 8; }
+
+std::int32_t item_count(const MenuRecord& menu) { return static_cast<std::int32_t>(menu.items.size()); }
+
+// The row of an item over the whole client width, in client coordinates. Hit testing, painting,
+// window sizing and ui_menu_item_rect all take their rows from here, so a change keeps them in step.
+// With 24-pixel items row 1 spans y 27 to 51.
+GfxRect item_row(std::int32_t index, std::int32_t client_width) {
+  std::int32_t height = item_height();
+  std::int32_t top = pad + index * height;
+  return GfxRect{0, top, client_width, top + height};
+}
 
 MenuRecord* menu_of(MenuHandle menu) {
   return menu && menu < menus.size() && menus[menu].used ? &menus[menu] : nullptr;
@@ -53,13 +62,11 @@
 
 std::int32_t item_at(LParam lparam) {
   if (!tracking) return -1;
-  std::int32_t x = lparam_x(lparam), y = lparam_y(lparam) - pad;
-  GfxRect client = ui_get_client_rect(tracking->window);
-  // Negative y has to be refused before the division, which truncates towards zero and would turn
-  // the top padding into item 0. With 24-pixel items, a client y of 30 gives (30 - 3) / 24 = 1.
-  if (x < 0 || x >= client.right || y < 0) return -1;
-  std::int32_t index = y / item_height();
-  return index < static_cast<std::int32_t>(tracking->menu->items.size()) ? index : -1;
+  std::int32_t width = ui_get_client_rect(tracking->window).right;
+  // The padding above the first row and below the last one belongs to no item.
+  for (std::int32_t i = 0; i < item_count(*tracking->menu); ++i)
+    if (gfx_rect_contains(item_row(i, width), lparam_x(lparam), lparam_y(lparam))) return i;
+  return -1;
 }
 
 void highlight(std::int32_t index) {
@@ -78,7 +85,7 @@
 // Menu keys while tracking; every key is taken by the menu.
 void menu_key(std::uint16_t key) {
   WindowRecord* r = ui_record(tracking->window);
-  std::int32_t n = static_cast<std::int32_t>(tracking->menu->items.size());
+  std::int32_t n = item_count(*tracking->menu);
   std::int32_t h = r ? r->control.highlight : -1;
   switch (key) {
     case vk::escape: finish(-1); break;
@@ -107,6 +114,48 @@
   return m.message == msg::key_up || m.message == msg::character;
 }
 
+void draw_menu(GfxDc dc, const MenuRecord& menu, GfxRect client, std::int32_t highlighted) {
+  gfx_fill_rect(dc, client, gfx_rgb(242, 242, 242));
+  gfx_select_font(dc, ui_default_font());
+  gfx_set_back_mode(dc, bk::transparent);
+  for (std::int32_t i = 0; i < item_count(menu); ++i) {
+    // The highlight leaves the side padding free, although a click there still hits the row.
+    GfxRect row = item_row(i, client.right);
+    row.left += pad;
+    row.right -= pad;
+    bool lit = i == highlighted;
+    if (lit) gfx_fill_rect(dc, row, ui_system_colour(syscolour::highlight));
+    gfx_set_text_colour(dc, ui_system_colour(lit ? syscolour::highlight_text : syscolour::window_text));
+    GfxRect text{row.left + 20, row.top, row.right - 8, row.bottom};
+    const std::string& caption = menu.items[static_cast<std::size_t>(i)].caption;
+    gfx_draw_text(dc, caption.data(), static_cast<std::int32_t>(caption.size()), &text, dt::left | dt::vcenter | dt::single_line);
+  }
+}
+
+// The outer size of the window of a menu with at least one item. Three 24-pixel items give a height
+// of 72 + 6 = 78, and 80 with the border.
+GfxSize menu_size(const MenuRecord& menu) {
+  GfxDc probe = gfx_create_memory_dc(1, 1);
+  gfx_select_font(probe, ui_default_font());
+  std::int32_t width = 120;
+  for (const MenuItem& item : menu.items)
+    width = std::max(width, gfx_text_extent(probe, item.caption.data(), static_cast<std::int32_t>(item.caption.size())).width + 48);
+  gfx_delete_dc(probe);
+  std::int32_t height = item_row(item_count(menu) - 1, width).bottom + pad;
+  return GfxSize{width + 2, height + 2};  // the border
+}
+
+// Places the menu along one axis: position is where the menu starts, ends (at_end) or has its middle
+// (centred), and the result is the start that keeps it between low and high.
+std::int32_t place_on_axis(std::int32_t position, std::int32_t length, bool at_end, bool centred, std::int32_t low,
+                           std::int32_t high) {
+  if (at_end) position -= length;
+  else if (centred) position -= length / 2;
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires; a menu longer than the work area starts at its low edge.
+  return std::clamp(position, low, std::max(low, high - length));
+}
+
 }  // namespace
 
 LResult ui_menu_procedure(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
@@ -119,23 +168,7 @@
     case msg::paint: {
       PaintInfo info;
       GfxDc dc = ui_begin_paint(window, &info);
-      if (dc && mine) {
-        GfxRect client = ui_get_client_rect(window);
-        gfx_fill_rect(dc, client, gfx_rgb(242, 242, 242));
-        gfx_select_font(dc, ui_default_font());
-        gfx_set_back_mode(dc, bk::transparent);
-        std::int32_t h = item_height();
-        for (std::size_t i = 0; i < tracking->menu->items.size(); ++i) {
-          // Must match item_at: with 24-pixel items row 1 spans y 27 to 51.
-          GfxRect row{pad, pad + static_cast<std::int32_t>(i) * h, client.right - pad, pad + static_cast<std::int32_t>(i + 1) * h};
-          bool lit = static_cast<std::int32_t>(i) == r->control.highlight;
-          if (lit) gfx_fill_rect(dc, row, ui_system_colour(syscolour::highlight));
-          gfx_set_text_colour(dc, ui_system_colour(lit ? syscolour::highlight_text : syscolour::window_text));
-          GfxRect text{row.left + 20, row.top, row.right - 8, row.bottom};
-          const std::string& caption = tracking->menu->items[i].caption;
-          gfx_draw_text(dc, caption.data(), static_cast<std::int32_t>(caption.size()), &text, dt::left | dt::vcenter | dt::single_line);
-        }
-      }
+      if (dc && mine) draw_menu(dc, *tracking->menu, ui_get_client_rect(window), r->control.highlight);
       ui_end_paint(window, info);
       return 0;
     }
@@ -194,7 +227,7 @@
 
 std::int32_t ui_menu_item_count(MenuHandle menu) {
   MenuRecord* m = menu_of(menu);
-  return m ? static_cast<std::int32_t>(m->items.size()) : 0;
+  return m ? item_count(*m) : 0;
 }
 
 bool ui_destroy_menu(MenuHandle menu) {
@@ -211,26 +244,11 @@
   // Returns 0 on refusal, dismissal or quit. Otherwise it returns the id with return_cmd, so ids
   // used that way should not be 0, or 1 after posting the command.
   if (!ui.initialised || !m || m->items.empty() || tracking) return 0;
-  GfxDc probe = gfx_create_memory_dc(1, 1);
-  gfx_select_font(probe, ui_default_font());
-  std::int32_t width = 120;
-  for (const MenuItem& item : m->items)
-    width = std::max(width, gfx_text_extent(probe, item.caption.data(), static_cast<std::int32_t>(item.caption.size())).width + 48);
-  gfx_delete_dc(probe);
-  // Three 24-pixel items give 72 + 6 = 78, and 80 with the border.
-  std::int32_t height = static_cast<std::int32_t>(m->items.size()) * item_height() + 2 * pad;
-  width += 2;
-  height += 2;  // the border
-  if (flags & tpm::right_align) x -= width;
-  else if (flags & tpm::center_align) x -= width / 2;
-  if (flags & tpm::bottom_align) y -= height;
-  else if (flags & tpm::vcenter_align) y -= height / 2;
+  GfxSize size = menu_size(*m);
   GfxRect work = ui_work_area();
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires; a menu wider than the work area starts at its left edge.
-  x = std::clamp(x, work.left, std::max(work.left, work.right - width));
-  y = std::clamp(y, work.top, std::max(work.top, work.bottom - height));
-  WindowHandle window = ui_create_window(ws_ex::topmost, "#menu", "", ws::popup | ws::border, x, y, width, height,
+  x = place_on_axis(x, size.width, flags & tpm::right_align, flags & tpm::center_align, work.left, work.right);
+  y = place_on_axis(y, size.height, flags & tpm::bottom_align, flags & tpm::vcenter_align, work.top, work.bottom);
+  WindowHandle window = ui_create_window(ws_ex::topmost, "#menu", "", ws::popup | ws::border, x, y, size.width, size.height,
                                          ui_get_top_level(owner), 0, nullptr);
   if (!window) return 0;
   Tracking state;
@@ -265,11 +283,11 @@
   if (!tracking || !caption) return false;
   GfxPoint origin = ui_client_origin_on_screen(tracking->window);
   GfxRect client = ui_get_client_rect(tracking->window);
-  for (std::size_t i = 0; i < tracking->menu->items.size(); ++i) {
+  for (std::int32_t i = 0; i < item_count(*tracking->menu); ++i) {
     // With duplicate captions the first one wins; rect is left untouched when nothing matches.
-    if (tracking->menu->items[i].caption != caption) continue;
-    std::int32_t top = origin.y + pad + static_cast<std::int32_t>(i) * item_height();
-    *rect = GfxRect{origin.x, top, origin.x + client.right, top + item_height()};
+    if (tracking->menu->items[static_cast<std::size_t>(i)].caption != caption) continue;
+    GfxRect row = item_row(i, client.right);
+    *rect = GfxRect{origin.x + row.left, origin.y + row.top, origin.x + row.right, origin.y + row.bottom};
     return true;
   }
   return false;
